RotRectVTK reads and checks a rectangle, then throws it away. The statement writes no file, so a user cannot see where the rectangle lies in the case.

Please let a script ask for the rectangle with a new parameter line, `RectFile = <suffix>`. The four corners should go to an output file named like the other extracts. The file should follow OutFormat and OutCoord, and should be text even with -bin. A blank suffix, a negative second size or a file that cannot be written should end in the usual error exit. Scripts without RectFile must still write no file.

At present RotRectVTK is a statement with settings and no result. The opening comment says that it writes no file, and the last thing the body does is size `CellPolygonds` with one empty record per cell. `RotRect` already holds all that is needed to place a rectangle: an axis, an angle, two sizes, `RotCentre`, an output format and a coordinate choice. OutFormat and OutCoord are even normalised to known words, although nothing is written with them. The missing piece is the step from these settings to coordinates in a file.

The output has to be optional. The opening comment states the absence of a file as a property of the statement, so existing scripts, and probably tests, count on it. Writing a file in every case would leave unexpected files in the output folder. I therefore want a parameter of the statement's own, `RectFile`, whose word is the suffix of the file name. An empty `RectFile` in `RotRect` means that no file is wanted, and then the statement behaves as it does today. Once the parameter exists, an empty word on its line is a mistake and not a silent "no", so the parameter branch refuses a blank word or a word count other than one through `bad`, as the RotCentre branch does for its own count.

The geometry needs a convention, and the existing names suggest one. The check on `size1` reports `BodyRect/SizeRectAxis`, so I take the first size as the side along the rotation axis. The second size is then the side across it. In body coordinates the rectangle is centred on the origin and its second side lies along the next axis in the cycle x, y, z, x. In scene coordinates it is turned by the angle about the rotation axis and its centre is moved to `RotCentre`. Taking the two other axes in cyclic order makes a positive angle a right-handed rotation for all three axes, without a separate case for each letter.

One example is `BodyRect = z, 90, 2, 4` with `RotCentre = 1, 0, 0` and the default scene coordinates. The present lines accept it and write nothing. With `RectFile = rect` the corners become (1, -2, -1), (1, -2, 1), (1, 2, 1) and (1, 2, -1), up to rounding. The side of 4 has turned from x to y, and the side of 2 stays along z. With `OutCoord = body` the same settings give (-2, 0, -1), (-2, 0, 1), (2, 0, 1) and (2, 0, -1), and neither the angle nor `RotCentre` plays a part.

This example also shows why the conversion of degrees has to change. Today it multiplies by `3.1416f`, which does no harm while the angle is only compared with 1000. At 90 degrees the cosine of that angle is about -3.7e-6, so the first corner's x would be about 1.0000073, and six significant digits show that as 1.00001. With `std::numbers::pi_v<float>` the cosine is about -4.4e-8 and the printed value is 1.00000. The comment above the conversion stays true, because the largest accepted angle is still about 6.2832 radians.

The second size needs attention as well. The present checks refuse a negative `size1` but do not look at `size2`, so `BodyRect = x, 0, 1, -3` passes. A file made from it would hold a rectangle whose corners run the other way round. I refuse a negative `size2` with message 33, but only when `RectFile` is given, because such a script is accepted today when it asks for no file. A size of zero stays allowed for both sides, as it already is for the first.

For the name I use `bpOutputName`, the routine meant for output files. It adds the prefix and refuses a suffix with a folder delimiter or `..` before any file is touched. Its description mentions the underscore it inserts but no dot, so I pass the extension with its dot, `.vtk` or `.xyz`. Neither format needs a fallback in the writer, because an unknown word has already become "vtk" by then.

The VTK variant is a small polygon data set with four points and one polygon, and the xyz variant is just four lines of coordinates. I keep the VTK file as text even when -bin is set. A binary variant needs a big-endian unit and a second way of writing the header, which is not worth it for twelve numbers. The file header itself says ASCII, so a reader of the format can tell which form it has.

A failure must not pass silently. Opening the file, each line written and the final close all count, because a full disk may only show when the buffer is flushed. I close the unit before I look at the result and then report message 42 with the file name, the message the listing already uses for a file that cannot be made. Here it ends the run, because the user asked for this file by name.

Tests should pin down the four corners for each axis in both coordinate choices, with an angle such as 90 degrees that moves the second side onto the third axis. They should also cover the xyz variant, a blank `RectFile` and a negative second size with and without `RectFile`. The last case to keep is a script without the parameter, which must still leave no file behind.

@@ -1,5 +1,8 @@
-// "RotRectVTK": the settings of a rectangle attached to a body, read and checked; the statement
-// writes no file.
+// "RotRectVTK": the settings of a rectangle attached to a body, read and checked. With RectFile
+// the rectangle is written to a file of that suffix; without it the statement writes no file.
+#include <cmath>
+#include <numbers>
+
 #include "ftools/atString.h"
 #include "os/atOS.h"
 #include "post/bpContext.h"
@@ -14,10 +17,11 @@
 struct RotRect {
   int axis = 0;        // 1 x, 2 y, 3 z; 0 not set
   float angle = 1000;  // radians; 1000 not set
-  float size1 = -1, size2 = -1;
+  float size1 = -1, size2 = -1;  // the side along the axis and the side across it
   std::array<float, 3> RotCentre{};
   std::string OutFormat = "vtk";   // "vtk" or "xyz"
   std::string OutCoord = "scene";  // "body" or "scene"
+  std::string RectFile;            // suffix of the rectangle's file; empty: no file
 };
 
 // Handles one parameter line for bpReadParams, which gets it as a callback. A name it knows is
@@ -48,13 +52,16 @@
     // accepted angle is at most about 6.2832 radians in magnitude, so it can't be mistaken for the
     // 1000 that means not set.
     if (!(degrees >= -360 && degrees <= 360)) bad();
-    r.angle = degrees * 3.1416f / 180;
+    r.angle = degrees * std::numbers::pi_v<float> / 180;
     r.size1 = ft::lsGetWordReal(s, 3);
     r.size2 = ft::lsGetWordReal(s, 4);
   } else if (is("RotCentre")) {
     if (nw != 3) bad();
     for (int k = 0; k < 3; ++k)
       r.RotCentre[static_cast<std::size_t>(k)] = ft::lsGetWordReal(s, k + 1);
+  } else if (is("RectFile")) {
+    r.RectFile = ft::trim(ft::lsGetWord(s, 1));
+    if (nw != 1 || r.RectFile.empty()) bad();
   } else if (is("OutFormat")) {
     r.OutFormat = lowered(1);
   } else if (is("OutCoord")) {
@@ -63,6 +70,54 @@
     return false;
   }
   return true;
+}
+
+// The corners in their order around the rectangle. In body coordinates its centre is the origin,
+// size1 lies along the rotation axis and size2 along the next one of x, y, z, x. Scene
+// coordinates turn it by the angle about the rotation axis and move its centre to RotCentre.
+std::array<std::array<float, 3>, 4> rectCorners(const RotRect& r) {
+  constexpr std::array<float, 4> side1 = {-0.5f, 0.5f, 0.5f, -0.5f};
+  constexpr std::array<float, 4> side2 = {-0.5f, -0.5f, 0.5f, 0.5f};
+  const bool scene = r.OutCoord == "scene";
+  const float cosA = scene ? std::cos(r.angle) : 1.0f;
+  const float sinA = scene ? std::sin(r.angle) : 0.0f;
+  const std::array<float, 3> centre = scene ? r.RotCentre : std::array<float, 3>{};
+  const std::size_t a = static_cast<std::size_t>(r.axis - 1);
+  const std::size_t b = (a + 1) % 3, d = (a + 2) % 3;
+  std::array<std::array<float, 3>, 4> corners{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const float across = side2[k] * r.size2;
+    corners[k][a] = centre[a] + side1[k] * r.size1;
+    corners[k][b] = centre[b] + across * cosA;
+    corners[k][d] = centre[d] + across * sinA;
+  }
+  return corners;
+}
+
+// Writes the rectangle: one polygon in "vtk", one corner a line in "xyz". The file is text also
+// with -bin. A file that cannot be written whole is the error exit with message 42 and its name.
+void writeRect(const BpContext& c, const RotRect& r) {
+  const BpMain& m = c.main;
+  const bool vtk = r.OutFormat == "vtk";
+  const std::string name = bpOutputName(m, c.script, r.RectFile, vtk ? ".vtk" : ".xyz");
+  os::Unit u;
+  bool ok = ft::lsOpenText(u, name, true);
+  const auto put = [&](std::string_view line) { ok = ok && u.write_line(line); };
+  const auto text = [](float v) { return ft::trim(ft::realtostr(v)); };
+  if (vtk) {
+    put("# vtk DataFile Version 3.0");
+    put("RotRectVTK");
+    put("ASCII");
+    put("DATASET POLYDATA");
+    put("POINTS 4 float");
+  }
+  for (const auto& p : rectCorners(r)) put(text(p[0]) + " " + text(p[1]) + " " + text(p[2]));
+  if (vtk) {
+    put("POLYGONS 1 5");
+    put("4 0 1 2 3");
+  }
+  // The close comes first: a full disk may show only there.
+  if (!u.close() || !ok) bpError(m, c.script, bpMsg(m, 42) + ": " + name);
 }
 
 }  // namespace
@@ -79,6 +134,9 @@
   if (r.axis == 0) bpError(m, s, bpMsg(m, 33) + ": BodyRect/RotDir");  // 2
   if (r.angle == 1000) bpError(m, s, bpMsg(m, 33) + ": BodyRect/RotAngle");
   if (r.size1 < 0) bpError(m, s, bpMsg(m, 33) + ": BodyRect/SizeRectAxis");
+  // The second size matters only to the file, so a script that asks for none is not refused.
+  if (!r.RectFile.empty() && r.size2 < 0)
+    bpError(m, s, bpMsg(m, 33) + ": BodyRect/SizeRectCross");
   // An unknown word does not stop the run here: the setting falls back to its default.
   if (r.OutFormat != "vtk" && r.OutFormat != "xyz") r.OutFormat = "vtk";  // 3
   if (r.OutCoord != "body" && r.OutCoord != "scene") r.OutCoord = "scene";
@@ -86,6 +144,7 @@
   std::vector<std::vector<std::array<float, 3>>> CellPolygonds;
   bpAllocate(m, s, "CellPolygonds",
              [&] { CellPolygonds.resize(static_cast<std::size_t>(c.cs.NoCells)); });
+  if (!r.RectFile.empty()) writeRect(c, r);  // 5
 }
 
 }  // namespace bp
